The census of the kill tests treats any file in FARDEL that unzip can list as a bundle. A zip killed after writing its whole temporary file, but before renaming it, leaves such a file. Its messages are then counted a second time, the file appears as an unannounced bundle, and a message whose only copy is in it passes as safe. Such a leftover should count as neither a bundle nor a source of copies, and the summary should say how many there are. A damaged file with an extension should be reported even if its name starts with "zi". Tests should pin this down.

The loop over FARDEL in `census` calls `bundlepackets` on every name and decides what the file is from the result. If nothing comes back, a name that starts with "zi" is forgiven as the temporary file of a killed zip, and any other name becomes an "unreadable bundle" fault. If packets do come back, the name is not tested for the prefix: `c.bundles` goes up and the packets are counted.

The cause is the order of these two questions. The prefix test sits inside the `pkts.empty()` branch, so it only recognises a temporary file that was cut short. However, zip finishes its temporary file, central directory included, before it renames the file to the archive. A SIGKILL between those two steps leaves a file that `unzip -Z1` lists without complaint, and the present lines take it for a bundle.

That matters in two directions. The first is false alarm. When zip grows an existing bundle, the temporary file holds the old members as well as the new one, so each message already in the bundle gets a second copy, and `duplicates()` adds one for every copy beyond the first. No attach message is likely to name a file called ziAb12Cd, so `unannounced` goes up as well. Neither figure then describes what the program did.

The second direction is worse, because it hides a fault. The head comment promises that a message stays unsent, or has a complete copy in a bundle or in a packet left in the base directory. A temporary file is neither of these, and nothing suggests that a mailer would ever pick it up. If it held the only copy of a message, the present census would still record that copy in `copies`, and the loss would go unreported.

Take messages 1 and 3 for 250/7, packed into one bundle, and put a byte-for-byte copy of that bundle beside it as ziAb12Cd. Under the present lines `bundles` is 2, both messages have two copies, `duplicates()` returns 2 and `unannounced` is one higher than before. With the name tested first, `bundles` stays 1, each message has one copy, `duplicates()` returns 0, `unannounced` does not move, and the leftover appears in a figure of its own.

Now remove the bundle and keep only ziAb12Cd. The present lines find both messages in a "bundle" and raise nothing. With the new order no copy is recorded, and the census should report both messages as lost, since the run has already disposed of the stored ones. This is the outcome I most want to fix in a test, because a checker that vouches for mail that is gone defeats its own purpose.

So the name has to be judged before the contents. I put the rule in a small predicate, `ziptemp`, and call it at the top of the loop, ahead of `bundlepackets`. This also saves starting unzip on files whose contents are of no interest. The branch for an empty result then needs no exception: whatever gets that far is meant to be a bundle, and being unreadable is a fault.

The rule itself is the "zi" prefix the code already relies on, plus the absence of a dot. Passing over every "zi" name would now be riskier than before, because the test also applies to readable files, and a real bundle with such a name would vanish from the count. Bundles probably always carry an extension, while zip's working name is "zi" with random characters and none. I do not test the length, since that would tie the census more closely to one build of zip for little gain.

The dot also sharpens a check. A damaged file called zi000001.MO0 is excused by the present lines purely because of its first two letters. Under the new rule it is treated as a bundle and reported as "unreadable bundle zi000001.MO0". A cut-short temporary file without an extension is still no fault, so ordinary kills in the middle of an archiver run do not start failing.

I considered keeping the contents test and merely subtracting copies that appear in both a temporary file and a bundle. That would repair the duplicate figure but not the hidden loss, and it would need a record of where each copy came from. Deleting the leftovers before counting would be simple too, but a census should only look: the next run of the program ought to meet the directory exactly as the kill left it.

Passing files over silently would make a kill run harder to interpret, so `Census` gets a `tempfiles` counter and `summary` prints it just before the faults. The existing figures keep their wording and order. The head comment mentions scripts/killtest.sh, and it still has to be checked whether that script reads this line by position; the words in front of the new figure are untouched, which makes trouble unlikely.

The kill loop could in principle become stricter at random moments, so I want to be sure that is legitimate. While zip is still working on its temporary file, the packet should still be in the base directory, because `-m` removes it only after the archive is in place, and the old bundle should be there as well. The copies are therefore found where they belong. If a kill ever did leave mail only in the temporary file, reporting a loss would be correct by the promise in the head comment.

Random kills cannot be relied on to hit the short interval before the rename, so the test builds the state directly. It packs two messages with a normal run, copies the resulting bundle to a "zi" name, checks that the copy really lists as an archive, and takes the census. It then adds a cut-short leftover, and finally removes the bundle and expects exactly two faults naming messages 1 and 3. For `unannounced` it compares with the value taken before the leftover was planted, so it asserts only that the leftover changes nothing.

A second test covers the naming rule without running the program at all. It stores one unsent message, writes bytes that are no archive into FARDEL under one name at a time, and compares the complete fault list. An ordinary bundle name and a "zi" name with an extension must each give one unreadable-bundle fault, while a bare "zi" name must give none and count as one temporary file. In every case the message must still be found unsent, which shows that the stray file does not disturb the rest of the census.

@@ -2,7 +2,8 @@
 // archiving, and runs killed with SIGKILL at random moments. Whatever
 // happens, every message stays in the netmail area unsent, or has a
 // complete copy inside a bundle or inside a packet left in the base
-// directory; the packets are read back here, by a reader of this file.
+// directory; the packets are read back here, by a reader of this file. The
+// temporary file of an archiver that was killed is no bundle, whole or not.
 //
 // The kill loop is bounded here (a few kills); scripts/killtest.sh runs it
 // for many rounds through the environment variables below:
@@ -56,6 +57,7 @@
     std::vector<std::string> faults;
     int bundles = 0, inbundles = 0, leftpackets = 0, inleft = 0, partialleft = 0;
     int unannounced = 0;          // bundles that no attach message names
+    int tempfiles = 0;            // temporary files of killed zips, not looked into
     int duplicates() const {
         int d = 0;
         for (const auto& kv : copies) d += kv.second > 1 ? kv.second - 1 : 0;
@@ -78,6 +80,14 @@
         p.attr != (m.attr & 0x7413) || p.cost != m.cost)
         c.faults.push_back(where + ": the copy of message " + std::to_string(n) + " differs from it");
     c.copies[n]++;
+}
+
+// Whether a file among the bundles is the temporary file of a zip that was
+// killed: "zi" and random characters, without an extension. zip renames it
+// to the bundle once it is complete; until then what it holds is in no
+// bundle, even where it reads as a whole archive.
+bool ziptemp(const std::string& name) {
+    return name.rfind("zi", 0) == 0 && name.find('.') == std::string::npos;
 }
 
 Census census(const std::string& base, const std::map<int, Original>& orig) {
@@ -97,11 +107,15 @@
         }
     }
     for (const std::string& f : listdir(base + "/FARDEL")) {
+        // Judged by its name, before its contents: a zip killed just before
+        // the rename leaves a temporary file that can be read.
+        if (ziptemp(f)) {
+            c.tempfiles++;
+            continue;
+        }
         std::vector<std::pair<std::string, std::string>> pkts = bundlepackets(base + "/FARDEL/" + f);
         if (pkts.empty()) {
-            // A killed zip leaves its temporary file; a bundle that zip
-            // cannot read at all would be a fault.
-            if (f.rfind("zi", 0) != 0) c.faults.push_back("unreadable bundle " + f);
+            c.faults.push_back("unreadable bundle " + f);
             continue;
         }
         c.bundles++;
@@ -161,9 +175,9 @@
     char b[320];
     std::snprintf(b, sizeof b,
                   "%zu messages: %zu unsent, %d copies in %d bundles, %d in %d packets left (%d cut short), "
-                  "%d duplicates, %d bundles unannounced, %zu faults",
+                  "%d duplicates, %d bundles unannounced, %d temporary files, %zu faults",
                   total, c.unsent.size(), c.inbundles, c.bundles, c.inleft, c.leftpackets, c.partialleft,
-                  c.duplicates(), c.unannounced, c.faults.size());
+                  c.duplicates(), c.unannounced, c.tempfiles, c.faults.size());
     return b;
 }
 
@@ -286,6 +300,77 @@
 
 }  // namespace
 
+// A zip killed between the end of its temporary file and the rename leaves
+// a whole archive beside the bundle. Its copies are in no bundle: they are
+// no duplicates, the file is no unannounced bundle, and a message that is
+// nowhere else is lost.
+TEST(FaultsE2e, CensusPassesOverTemporaryArchives) {
+    Area a;
+    a.put(1, 250, 7, "First\r");
+    a.put(3, 250, 7, "Second\r", 0x0180);
+    RunResult r = a.run({"to", "250/7"});
+    ASSERT_EQ(r.status, 1) << r.err;
+    std::vector<std::string> bundles = listdir(a.base / "FARDEL");
+    ASSERT_EQ(bundles.size(), 1u);
+    std::string bundle = a.base / ("FARDEL/" + bundles[0]);
+    std::string whole = readfile(bundle);
+    Census c = census(a.base.path, a.orig);
+    for (const std::string& f : c.faults) ADD_FAILURE() << "after the run: " << f;
+    EXPECT_EQ(c.tempfiles, 0);
+    int unannounced = c.unannounced;
+
+    writefile(a.base / "FARDEL/ziAb12Cd", whole);
+    ASSERT_FALSE(bundlepackets(a.base / "FARDEL/ziAb12Cd").empty());
+    c = census(a.base.path, a.orig);
+    for (const std::string& f : c.faults) ADD_FAILURE() << "beside a whole temporary file: " << f;
+    EXPECT_EQ(c.tempfiles, 1);
+    EXPECT_EQ(c.bundles, 1);
+    EXPECT_EQ(c.unannounced, unannounced);
+    EXPECT_EQ(c.copies.size(), 2u);
+    EXPECT_EQ(c.duplicates(), 0);
+
+    writefile(a.base / "FARDEL/ziEf34Gh", whole.substr(0, whole.size() / 2));
+    c = census(a.base.path, a.orig);
+    for (const std::string& f : c.faults) ADD_FAILURE() << "beside one cut short: " << f;
+    EXPECT_EQ(c.tempfiles, 2);
+    EXPECT_EQ(c.bundles, 1);
+
+    ASSERT_EQ(std::remove(bundle.c_str()), 0);
+    c = census(a.base.path, a.orig);
+    EXPECT_EQ(c.bundles, 0);
+    EXPECT_TRUE(c.copies.empty());
+    ASSERT_EQ(c.faults.size(), 2u);
+    EXPECT_EQ(c.faults[0].rfind("message 1 is lost", 0), 0u) << c.faults[0];
+    EXPECT_EQ(c.faults[1].rfind("message 3 is lost", 0), 0u) << c.faults[1];
+}
+
+// A file among the bundles that is no archive is a fault, whatever letters
+// its name starts with, unless it has the name of a temporary file.
+TEST(FaultsE2e, CensusReportsUnreadableBundles) {
+    struct Row {
+        const char* name;
+        bool temp;
+    } rows[] = {
+        {"0000FFFF.MO0", false},
+        {"zi000001.MO0", false},
+        {"ziAb12Cd", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Area a;
+        a.put(1, 250, 7, "Waiting\r");
+        makedirs(a.base / "FARDEL");
+        writefile(a.base / (std::string("FARDEL/") + row.name), "This is no archive\n");
+        std::vector<std::string> want;
+        if (!row.temp) want.push_back(std::string("unreadable bundle ") + row.name);
+        Census c = census(a.base.path, a.orig);
+        EXPECT_EQ(c.faults, want);
+        EXPECT_EQ(c.tempfiles, row.temp ? 1 : 0);
+        EXPECT_EQ(c.bundles, 0);
+        EXPECT_EQ(c.unsent.size(), 1u);
+    }
+}
+
 // The disk fills while a packet is written. No message is marked before its
 // packet is in a bundle, so the packet goes, whatever copies were complete
 // in it (a copy cut short would come back as a damaged message once the
